The display path test draws the grey picture in one way: whole, at the window origin, in an uncovered window. A document on screen is usually scrolled or partly covered by another window. A transfer that ignored the source position, the destination position or the visible region would therefore still pass. Extend the test to draw a part of the picture away from the window origin, and the picture through a visible region that cuts it on all sides, each at the three existing zooms and on both screen depths. Check the whole screen after each drawing, so that stray pixels anywhere are caught.

The present loop runs over three values of `scale`, and every transfer in it has the same shape. The destination is (0, 0) in the window DC, the source is (0, 0) in the memory DC, and the source size is 24 x 16. That covers the zoom arithmetic well, but four of the position arguments of `BitBlt` and `StretchBlt` are zero on every call. If the engine ignored any of them, the test could not tell.

The second gap is clipping. The window DC comes from `CreateSurfaceDC` with 0 as its visible region, and by the declaration in `surface_dc.h` that means the whole surface. Window DCs are exactly the DCs that get a narrower region when another window lies on top. A zoomed transfer is the place where clipping goes wrong most easily, because an implementation that starts stepping at the clipped edge rather than at the picture's edge shifts the enlarged pixels.

The third gap is the background check. After the picture has been compared, the loop reads only two more pixels, at x = 10 + w and x = 9, both on row 20. A stray row under the picture, or a column too many that starts further down, goes unnoticed. Once a region clips the drawing, the pixels that must stay black matter as much as the grey ones, so two samples are no longer enough.

I describe each drawing as a `View`: zoom, source part, position in the window and visible rectangle. A table `kViews` lists nine of them, three drawings at the three zooms. The whole picture comes first in the order 1, 3, -2, so the present cases stay as they are. I considered separate test cases for the scrolled and the covered window, but each would need the same palette, bitmap and memory DC again. The only things that differ are the arguments of the transfer and the visible region, so a table fits better than a second copy of the setup.

The scrolled part is `kPart`, columns 4 to 19 and rows 2 to 13, drawn at (5, 3) in the window. Its 16 x 12 size is even in both directions, so zoom -2 gives exactly 8 x 6 and the mapping x * 2 stays exact. I avoid odd sizes on purpose: how a shrinking transfer treats a leftover column is a separate question, and the test should not fix an answer to it by accident.

Take the screen pixel (15, 23) for that part at zoom 1. It is the first pixel of the drawing, so it must show source column 4, row 2. The level is (4 + 2 * 24) % 64 = 52, and the grey is 52 * 4 + 1 = 209. A transfer that ignored the source origin would put level 0 there, which is grey 1, and the comparison would fail. In the present loop the source origin is (0, 0), so the same mistake gives the right picture.

For the covered window, `kCovered` is the screen rectangle from (14, 22) up to but not including (20, 27). Relative to the picture's corner at (10, 20) it keeps columns 4 to 9 and rows 2 to 6. That range lies strictly inside the drawn picture at every zoom, even the 12 x 8 one, so all four sides are cut. At zoom 3 each of its edges also falls inside an enlarged source pixel. Screen pixel (14, 22) is then place (4, 2) of the drawing, source column 1, row 0, which is grey 5. Its neighbour (13, 22) must be black, although the unclipped picture would show the same grey 5 there.

The comparison now walks over `screen.width` and `screen.height`. For each pixel it works out the place in the drawn picture and decides whether that place is inside both the picture and the visible rectangle. If so, the source formula gives the expected grey; otherwise the expected colour is 0. The greys start at 1, so a picture pixel can never pass for background. Both old samples are among the pixels compared, so nothing checked before is lost. The cost is 19200 reads per view, which is small for a test.

Clearing needs care in two ways. The old rectangle `all` starts at the window origin, so it never reaches the screen columns left of x = 10 or the rows above y = 20. It now spans the screen in window coordinates, from (-10, -20) to (150, 100). The visible region also has to be the whole surface again before `FillRect` runs, or a region left by an earlier view would keep the clear from reaching the whole screen. The region for the view is set only after the clear.

`SetSurfaceDCVisible` is declared to keep a copy of the region, so I delete my handle right after the call and expect `DeleteObject` to succeed. That pins the copy rule a little as well: a DC that held on to the caller's region would either refuse the delete or lose its clipping before the transfer that follows.

The blit calls get shorter, because `w` and `h` are computed before the transfer and the enlarging and shrinking branches become one `StretchBlt`. Zoom 1 keeps its own `BitBlt`, since that call deserves coverage of its own. The failure message now names the index of the view as well as the zoom, because each zoom occurs three times and the zoom alone would not say which drawing went wrong. The window origin gets named constants, since the clear and the comparison both have to agree with the DC about it.

@@ -1,6 +1,7 @@
 // The document display path end to end: a grey picture goes into a
 // screen-compatible bitmap through the window's palette, and is copied and
-// zoomed to the screen from a memory DC, on 24- and 8-bit screens.
+// zoomed to the screen from a memory DC, whole, in part and into a partly
+// covered window, on 24- and 8-bit screens.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/surface_dc.h"
@@ -15,12 +16,32 @@
 // Runs one picture through the whole drawing chain on a 160 x 120 screen whose depth is the test
 // parameter, and compares each drawn pixel with the source formula. The palette is realised on the
 // window DC before the bitmap is filled, so that an 8-bit screen already holds the greys when
-// colours are turned into indices. The bitmap then reaches the screen through a memory DC at three
-// zooms. TearDown puts the default screen back for the tests that follow.
+// colours are turned into indices. The bitmap then reaches the screen through a memory DC once for
+// each of kViews. TearDown puts the default screen back for the tests that follow.
 class DisplayPath : public testing::TestWithParam<int> {
 protected:
     void SetUp() override { ASSERT_TRUE(ts::gdi::InitScreen(160, 120, GetParam())); }
     void TearDown() override { ts::gdi::InitScreen(); }
+};
+
+constexpr int kWindowX = 10, kWindowY = 20;  // the window's origin on the screen
+
+// One drawing of the picture: its part `src`, at (x, y) of the window, at zoom `scale` (-2 is half
+// size), through the visible region `visible` in screen coordinates.
+struct View {
+    int scale;
+    RECT src;
+    int x, y;
+    RECT visible;
+};
+constexpr RECT kPicture{0, 0, 24, 16}, kPart{4, 2, 20, 14};
+// kCovered cuts the picture on all four sides at each zoom; at zoom 3 every cut falls inside an
+// enlarged source pixel.
+constexpr RECT kUncovered{0, 0, 160, 120}, kCovered{14, 22, 20, 27};
+constexpr View kViews[] = {
+    {1, kPicture, 0, 0, kUncovered}, {3, kPicture, 0, 0, kUncovered}, {-2, kPicture, 0, 0, kUncovered},
+    {1, kPart, 5, 3, kUncovered},    {3, kPart, 5, 3, kUncovered},    {-2, kPart, 5, 3, kUncovered},
+    {1, kPicture, 0, 0, kCovered},   {3, kPicture, 0, 0, kCovered},   {-2, kPicture, 0, 0, kCovered},
 };
 
 TEST_P(DisplayPath, GreyPictureThroughDisplayBitmapAtEveryZoom)
@@ -45,7 +66,7 @@
     const HPALETTE pal = CreatePalette(lp);
 
     // The window: a DC at (10, 20) on the screen.
-    const HDC wnd = ts::gdi::CreateSurfaceDC(&ts::gdi::Screen(), 10, 20, 0);
+    const HDC wnd = ts::gdi::CreateSurfaceDC(&ts::gdi::Screen(), kWindowX, kWindowY, 0);
     const HPALETTE oldPal = SelectPalette(wnd, pal, FALSE);
     RealizePalette(wnd);
     // Made from the window DC: a new memory DC holds a monochrome bitmap, and a bitmap compatible
@@ -62,28 +83,38 @@
         const BYTE v = static_cast<BYTE>(level(x, y) * 4 + 1);
         return RGB(v, v, v);
     };
-    for (int scale : {1, 3, -2}) {
-        const RECT all{0, 0, 160, 120};
-        // Clears the previous zoom. Without it the 72 x 48 picture of zoom 3 would still surround
-        // the 12 x 8 one of zoom -2.
+    for (const View& view : kViews) {
+        const int scale = view.scale;
+        // The whole screen, in window coordinates.
+        const RECT all{-kWindowX, -kWindowY, 160 - kWindowX, 120 - kWindowY};
+        // Clears the previous view, with the window uncovered so that all of it goes. Without it
+        // the 72 x 48 picture of zoom 3 would still surround the 12 x 8 one of zoom -2.
+        ASSERT_TRUE(ts::gdi::SetSurfaceDCVisible(wnd, 0));
         FillRect(wnd, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        const RECT& seen = view.visible;
+        const HRGN rgn = CreateRectRgnIndirect(&seen);
+        ASSERT_TRUE(ts::gdi::SetSurfaceDCVisible(wnd, rgn));
+        EXPECT_TRUE(DeleteObject(rgn));  // the DC keeps a copy
+        const int sx = view.src.left, sy = view.src.top;
+        const int sw = view.src.right - sx, sh = view.src.bottom - sy;
+        const int w = scale > 0 ? sw * scale : sw / -scale, h = scale > 0 ? sh * scale : sh / -scale;
         if (scale == 1)
-            BitBlt(wnd, 0, 0, 24, 16, mem, 0, 0, SRCCOPY);
-        else if (scale > 1)
-            StretchBlt(wnd, 0, 0, 24 * scale, 16 * scale, mem, 0, 0, 24, 16, SRCCOPY);
+            BitBlt(wnd, view.x, view.y, w, h, mem, sx, sy, SRCCOPY);
         else
-            StretchBlt(wnd, 0, 0, 24 / -scale, 16 / -scale, mem, 0, 0, 24, 16, SRCCOPY);
-        const int w = scale > 0 ? 24 * scale : 24 / -scale, h = scale > 0 ? 16 * scale : 16 / -scale;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Maps a screen pixel back to its source: x = 7 shows column 2 at zoom 3 and
-                // column 14 at zoom -2, where COLORONCOLOR drops the columns between.
-                const int ix = scale > 0 ? x / scale : x * -scale, iy = scale > 0 ? y / scale : y * -scale;
-                ASSERT_EQ(ts::gdi::ReadPixel(screen, 10 + x, 20 + y), grey(ix, iy))
-                    << "zoom " << scale << " at " << x << "," << y;
+            StretchBlt(wnd, view.x, view.y, w, h, mem, sx, sy, sw, sh, SRCCOPY);
+        for (int y = 0; y < screen.height; ++y)
+            for (int x = 0; x < screen.width; ++x) {
+                // The pixel's place in the drawn picture.
+                const int px = x - kWindowX - view.x, py = y - kWindowY - view.y;
+                const bool drawn = px >= 0 && px < w && py >= 0 && py < h &&
+                                   x >= seen.left && x < seen.right && y >= seen.top && y < seen.bottom;
+                // Maps that place back to its source: px = 7 shows column sx + 2 at zoom 3 and
+                // column sx + 14 at zoom -2, where COLORONCOLOR drops the columns between.
+                const int ix = sx + (scale > 0 ? px / scale : px * -scale);
+                const int iy = sy + (scale > 0 ? py / scale : py * -scale);
+                ASSERT_EQ(ts::gdi::ReadPixel(screen, x, y), drawn ? grey(ix, iy) : COLORREF{0})
+                    << "view " << (&view - kViews) << ", zoom " << scale << " at screen " << x << "," << y;
             }
-        EXPECT_EQ(ts::gdi::ReadPixel(screen, 10 + w, 20), 0u);
-        EXPECT_EQ(ts::gdi::ReadPixel(screen, 9, 20), 0u);
     }
     // GDI objects must be out of every DC before they are deleted, or the DeleteObject checks
     // below would fail.
